In the hostile walk of the standard edition, the member pages and the prescription are both reached through a row of a list screen. The steps for this are written out twice: open the list, wait for it to settle, find its controller, wait for rows, open the first one. The copies differ only in the list, the controller and the final call, so a later correction to the waiting could easily reach just one of them. These steps should be stated once and used by both kinds of screen. The walk must visit the same screens in the same order, with the same waits.

Two kinds of screen in this walk cannot be opened by a route alone. A member page needs a member from the register, and the prescription needs a visit from the cabin queue. For each, the `open` function of the `Screen` goes to the list, calls `reach` and `waitIdle`, asks the walk for the controller, waits up to 20000 ms for `tabData(0)->count() > 0`, and then opens row 0.

Apart from names, the two lambdas are the same code. One uses `v1("/register-enquiry")`, `v1::RegisterEnquiryController` and `openMemberPage`; the other uses `v1("/cabin")`, `v1::CabinController` and `openVisit`. The order of the steps matters, because the controller belongs to the screen just opened and row 0 is useful only once the first tab has data. Logic that depends on its order like this should not be kept in two copies, where the null check or the time limit can drift apart.

I put the shared steps into a function template, `openFromList`, whose first parameter is the controller class. `HostileWalk::controller` is already a template on that class, so the type has to be known at compile time anyway. Both controllers derive from `TabbedListController`, which declares `tabData`, and both declare a public static `baseRoute`. The class therefore supplies both the route and the way to find the controller, and a caller cannot pair one list's route with another list's controller.

I considered a plain function taking a `TabbedListController&`, with the route as an argument. It would still need the concrete class for the lookup and then a cast before calling `openMemberPage` or `openVisit`, so it would only move the repetition. I also considered a new field in `HostileWalk::Screen`, but that struct is shared support code, and this need is local to the standard edition's screens. A callable that receives the concrete controller by reference is the smallest thing that covers both cases.

For `memberPage("/member-profile")`, the present route is `v1("/register-enquiry")` followed by the child path. The new route is `RegisterEnquiryController::baseRoute` followed by the same child path. That constant is `/dashboard/register-enquiry`, so the result is `/dashboard/register-enquiry/member-profile`. The present expression must already give this for the walk to find the page, since `v1` probably just prefixes the dashboard path. In both forms, once the register has at least one row, `openMemberPage(0, "/member-profile")` is called on its controller.

For the prescription, the walk presently goes to `v1("/cabin")` and calls `openVisit(0, 0)` once the first tab has rows. Under the new code it goes to `CabinController::baseRoute`, which is `/dashboard/cabin`, and makes the same call under the same condition. The screen keeps the route `v1("/prescription")`, its empty list of clicks, and the entry that types "Head" into `rubricsHelp`. Moving it into its own `prescriptionScreen` function puts it beside `memberPage`, so `standardScreens` only lists what is visited and in which order.

The failure paths need to stay as they are. If the controller is not found, the pointer is null and the short-circuit in the condition skips the wait and the opening. If the list stays empty, `waitFor` gives up after 20000 ms and nothing is opened. The helper keeps both cases and reports nothing itself, just as the lambdas do now. The walk then probably records the missing screen as unreached, which is where such a failure belongs, so a second report here would only add noise.

Lifetimes are also unaffected. `memberPage` still captures `child` as a `const char*`, which is safe because the callers pass string literals. The inner callable captures the same pointer and is used only during the call to `openFromList`. The lambda passed to `waitFor` captures the controller pointer by value, as the two present ones do. The name `v1` serves here both as a function and as a namespace, but in `v1::CabinController` the lookup before `::` ignores functions, so the new code can use both forms as the present code does.

No new test case is needed, because this is the test's own set-up and the checks after the walk do not change. What the existing test should continue to pin down is that the four member pages and then the prescription are reached, in that order. If either route or controller were wrong in the shared helper, those screens would not open, and the walk's check for unreached screens should show it.

@@ -12,6 +12,20 @@
 
 using Screen = HostileWalk::Screen;
 
+// Opens the list screen of controller C and, once its first tab has rows,
+// hands the controller to `openRow`, which opens a page from one of them.
+// Without a controller or rows nothing is opened.
+template <class C, class OpenRow>
+void openFromList(HostileWalk& w, const OpenRow& openRow)
+{
+    w.driver().go(C::baseRoute);
+    w.reach(C::baseRoute);
+    w.waitIdle();
+    auto* list = w.controller<C>();
+    if (list && w.driver().waitFor([list] { return list->tabData(0)->count() > 0; }, 20000))
+        openRow(*list);
+}
+
 QString v1(const char* path)
 {
     return QStringLiteral("/dashboard") + QLatin1String(path);
@@ -20,14 +34,19 @@
 // Opens a page of one member from the first row of the register.
 Screen memberPage(const char* child)
 {
-    return {v1("/register-enquiry") + QLatin1String(child), [child](HostileWalk& w) {
-                w.driver().go(v1("/register-enquiry"));
-                w.reach(v1("/register-enquiry"));
-                w.waitIdle();
-                auto* reg = w.controller<v1::RegisterEnquiryController>();
-                if (reg && w.driver().waitFor([reg] { return reg->tabData(0)->count() > 0; }, 20000))
-                    reg->openMemberPage(0, QLatin1String(child));
+    using Register = v1::RegisterEnquiryController;
+    return {Register::baseRoute + QLatin1String(child), [child](HostileWalk& w) {
+                openFromList<Register>(w, [child](Register& reg) { reg.openMemberPage(0, QLatin1String(child)); });
             }};
+}
+
+// Opens the prescription of the first visit in the cabin's first tab.
+Screen prescriptionScreen()
+{
+    return {v1("/prescription"), [](HostileWalk& w) {
+                openFromList<v1::CabinController>(w, [](v1::CabinController& cabin) { cabin.openVisit(0, 0); });
+            },
+        {}, {{QStringLiteral("rubricsHelp"), QStringLiteral("Head")}}};
 }
 
 QList<Screen> standardScreens()
@@ -39,16 +58,7 @@
              "/pack-payments", "/login-controls", "/biz-settings"})
         screens << Screen{v1(path), {}, {QStringLiteral("boardButton")}};
     screens << memberPage("/member-profile") << memberPage("/member-timeline") << memberPage("/member-medical-info")
-            << memberPage("/member-accounts");
-    screens << Screen{v1("/prescription"), [](HostileWalk& w) {
-                          w.driver().go(v1("/cabin"));
-                          w.reach(v1("/cabin"));
-                          w.waitIdle();
-                          auto* cabin = w.controller<v1::CabinController>();
-                          if (cabin && w.driver().waitFor([cabin] { return cabin->tabData(0)->count() > 0; }, 20000))
-                              cabin->openVisit(0, 0);
-                      },
-        {}, {{QStringLiteral("rubricsHelp"), QStringLiteral("Head")}}};
+            << memberPage("/member-accounts") << prescriptionScreen();
     return screens;
 }
 
